The table in which the watch-folder mode keeps its known files has one test. That test follows a single file until it settles, is taken, fails and changes. It leaves open what happens once a file is finished or has to settle again, when a file goes away, or when a rescan misses files that are not taken. Mistakes there could protect a file twice or leave it lying in the source folder.

Please cover these cases, along with a skipped path that later turns up as media. A failed check should name the state it found. The program itself stays unchanged.

The present table test walks one path, "a.wmv", through its life: it settles, is taken, fails, and settles again when its signature changes. At the end it checks that a skipped path is reported once. These checks are sound, and I keep what they require. What they lack is the other half of the table's job, which is dropping entries and putting them back.

CWatchFileTable declares Finish, Retake, Forget, KeepOnly and SettlingPaths beside the calls that the test already makes. Of these five, the present test uses KeepOnly alone, and only once, with an empty list and a table whose single entry is taken. That call shows that a taken entry survives a scan that finds nothing. It says nothing about entries in the other three states, which such a scan must drop.

The gap matters because these rules decide whether a file is worked on again. If Finish left the entry as taken, a second file of the same name would never be picked up. If Forget dropped a failed entry, a file that a claim returns to its folder would look like a new arrival and be protected again, only to fail again. The table's header gives that very reason for keeping failed entries until a rescan misses them.

I take the expected results from the contract in the table's header, and I assert nothing that it leaves open. For example, the header does not say what MarkSkipped does to a path that is already taken, so I leave that combination alone. The table takes its times as arguments, so the new tests can compute them from one starting point, as the present test does, and need no sleeping.

Checking a state currently takes three lines: a local variable, an ASSERT_TRUE on Find and an EXPECT_EQ on the enum value. The new tests need many such checks, so I want a helper that returns the state as text, with "unknown" for a path that the table does not hold. I could return the enum in an optional instead, but State has no printer of its own here, so a failed comparison would probably show a bare number or raw bytes. With text, a failure reads as "taken" against "unknown".

The existing check for the taken state moves to that helper as an ASSERT_EQ against "taken". This loses nothing, because a path that is not found gives "unknown" and fails the comparison just as the old ASSERT_TRUE did. A wrong state now also ends the test at that point. That suits the lines after it, because they call Fail, which is meant for a taken path.

The four new tests all start from the same situation, a table with one path in each state, so I build it in one function. It observes "failed.wmv" and "taken.wmv" at t0, takes both at t0 plus 100 ms and then fails the first. After that it observes "settling.wmv" at t0 plus 100 ms and marks "skipped.txt". A fixture class would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the existing test or split the suite. A function that returns the table is simpler.

For Finish, I want to see the path become unknown and then count as new. In the example, "taken.wmv" is finished and observed again one second after t0 with the very same signature, {1, 2, 10, 5}. At 1099 ms only "settling.wmv" is due, and at 1100 ms "taken.wmv" is taken again. The present test would pass even if Finish did nothing at all, whereas the new one fails at its first state check.

Retake needs two things pinned down: the interval restarts at the time passed in, and the new signature is the one remembered. The test retakes "taken.wmv" with size 20 at one second and observes it with that same signature 50 ms later. If the table had kept the old size of 10, this observation would count as a change and move the start to 1050 ms, so the path would not be due at 1100 ms. Expecting it at exactly 1100 ms therefore covers both points.

In these two tests "settling.wmv" acts as a useful neighbour. Its interval has been over since 200 ms, so the call at 1099 ms returns it alone. The result is then an exact list with one name in it, which also proves that TakeSettled was working at that moment. An empty result would show less, since a call that never returned anything would give the same answer.

For Forget, the test calls it on all four paths and checks each one afterwards. The settling and the skipped path must be gone, while the failed and the taken one must keep their states. HasWork must still be true because of the taken path, and it must turn false once that path is finished. This shows again that a failed entry does not count as work, this time with the entry still in the table.

For KeepOnly, two calls are needed. The first lists the failed, the settling and the skipped path but not the taken one, and all four must keep their states. The second passes an empty list, after which only the taken path may remain. This is also where Forget and KeepOnly differ: a failed path outlives the first but not a rescan that misses it. I list the names in sorted order, so the test does not depend on whether KeepOnly accepts an unsorted list, which the header does not say.

The existing test can carry two smaller points at its end. After the second MarkSkipped, "x.txt" should read as "skipped". Once it is observed as media, it should settle, and SettlingPaths should then return "a.wmv" and "x.txt" in that order. The name ends in .txt on purpose, because the table is told what a path is by the call made on it and does not judge the name. I also check that "a.wmv" reads as "failed" before its signature changes, since HasWork being false would hold for a forgotten path too.

Around this, the comment at the top of the file should mention the table, because it lists what the tests cover and currently leaves the table out. The new code uses std::chrono, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No production code changes, and each new expectation follows from the documented behaviour, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The rules of the watch-folder mode that need no running mode: media names,
-// content identifiers, numbered names, log escaping, and the start checks of
-// the three folders against real folders.
+// content identifiers, numbered names, log escaping, the table of known files,
+// and the start checks of the three folders against real folders.
 
 #include "jobs/WatchFolderRules.h"
 
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/MessageBoxCapture.h"
 #include "jobs/WatchFileTable.h"
@@ -96,6 +99,37 @@
     // A GBK character whose second byte would be a control character cannot
     // exist, but one with a backslash or underscore trail byte stays whole.
     EXPECT_EQ(EscapeForLog("\x81\x5C\n", CP_GBK), "\x81\x5C\\n");
+}
+
+constexpr std::chrono::milliseconds kInterval{100};
+const CFileSignature kSignature{1, 2, 10, 5};
+
+// The state of a path as text, "unknown" for a path that the table does not hold, so that a failed
+// check names the state it found.
+std::string StateOf(const CWatchFileTable& table, const std::string& path) {
+    using State = CWatchFileTable::State;
+    State state = State::Settling;
+    if (!table.Find(path, &state)) {
+        return "unknown";
+    }
+    return state == State::Settling ? "settling"
+           : state == State::Taken  ? "taken"
+           : state == State::Failed ? "failed"
+                                    : "skipped";
+}
+
+// A table with one path in each state, named after it. The settling one was first seen at
+// t0 + kInterval.
+CWatchFileTable TableWithEveryState(CWatchFileTable::Clock::time_point t0) {
+    CWatchFileTable table;
+    table.Observe("failed.wmv", kSignature, t0);
+    table.Observe("taken.wmv", kSignature, t0);
+    EXPECT_EQ(table.TakeSettled(t0 + kInterval, kInterval),
+              (std::vector<std::string>{"failed.wmv", "taken.wmv"}));
+    table.Fail("failed.wmv", kSignature);
+    table.Observe("settling.wmv", kSignature, t0 + kInterval);
+    EXPECT_TRUE(table.MarkSkipped("skipped.txt"));
+    return table;
 }
 
 TEST(WatchFileTableTest, SettlesOnlyAfterTheIntervalWithoutChange) {
@@ -124,9 +158,7 @@
     // Stands for a scan that found no files at all. A taken entry must survive it, because the
     // file leaves its place while it is being worked on.
     table.KeepOnly({});
-    CWatchFileTable::State state;
-    ASSERT_TRUE(table.Find("a.wmv", &state));
-    EXPECT_EQ(state, CWatchFileTable::State::Taken);
+    ASSERT_EQ(StateOf(table, "a.wmv"), "taken");
     // Failed: kept until the signature changes.
     table.Fail("a.wmv", sig);
     // The signature is the one the failure was recorded with, so the entry stays failed, however
@@ -135,6 +167,7 @@
     EXPECT_TRUE(table.TakeSettled(t0 + std::chrono::seconds(50), interval).empty());
     // A failed entry is no work, so it cannot keep a caller that waits for the work to run out.
     EXPECT_FALSE(table.HasWork());
+    EXPECT_EQ(StateOf(table, "a.wmv"), "failed");
     // The last value is now 6 instead of 5. The size is not the sole trigger: a different
     // signature is what brings the entry back.
     table.Observe("a.wmv", {1, 2, 20, 6}, t0 + std::chrono::seconds(60));
@@ -142,6 +175,73 @@
     // Skipped paths are reported once.
     EXPECT_TRUE(table.MarkSkipped("x.txt"));
     EXPECT_FALSE(table.MarkSkipped("x.txt"));
+    EXPECT_EQ(StateOf(table, "x.txt"), "skipped");
+    // The table goes by the call and not by the name: a skipped path that is observed as media
+    // starts settling. The settling paths are listed in order.
+    table.Observe("x.txt", sig, t0 + std::chrono::seconds(60));
+    EXPECT_EQ(table.SettlingPaths(), (std::vector<std::string>{"a.wmv", "x.txt"}));
+}
+
+// A finished path is forgotten, so a file that arrives under its name later is new, even with the
+// same signature.
+TEST(WatchFileTableTest, AFinishedPathIsTakenAgainWhenItComesBack) {
+    const auto t0 = CWatchFileTable::Clock::now();
+    CWatchFileTable table = TableWithEveryState(t0);
+    table.Finish("taken.wmv");
+    EXPECT_EQ(StateOf(table, "taken.wmv"), "unknown");
+    const auto back = t0 + std::chrono::seconds(1);
+    table.Observe("taken.wmv", kSignature, back);
+    // The other path has long settled; this one counts from its second arrival.
+    EXPECT_EQ(table.TakeSettled(back + std::chrono::milliseconds(99), kInterval),
+              std::vector<std::string>{"settling.wmv"});
+    EXPECT_EQ(table.TakeSettled(back + kInterval, kInterval),
+              std::vector<std::string>{"taken.wmv"});
+}
+
+TEST(WatchFileTableTest, ARetakenPathSettlesAfreshWithItsNewSignature) {
+    const auto t0 = CWatchFileTable::Clock::now();
+    CWatchFileTable table = TableWithEveryState(t0);
+    const auto again = t0 + std::chrono::seconds(1);
+    CFileSignature grown = kSignature;
+    grown.size = 20;
+    table.Retake("taken.wmv", grown, again);
+    EXPECT_EQ(StateOf(table, "taken.wmv"), "settling");
+    // No change against the signature given to Retake, so the interval is not restarted.
+    table.Observe("taken.wmv", grown, again + std::chrono::milliseconds(50));
+    EXPECT_EQ(table.TakeSettled(again + std::chrono::milliseconds(99), kInterval),
+              std::vector<std::string>{"settling.wmv"});
+    EXPECT_EQ(table.TakeSettled(again + kInterval, kInterval),
+              std::vector<std::string>{"taken.wmv"});
+}
+
+TEST(WatchFileTableTest, ForgetKeepsTakenAndFailedPaths) {
+    CWatchFileTable table = TableWithEveryState(CWatchFileTable::Clock::now());
+    for (const char* path : {"failed.wmv", "settling.wmv", "skipped.txt", "taken.wmv"}) {
+        table.Forget(path);
+    }
+    EXPECT_EQ(StateOf(table, "settling.wmv"), "unknown");
+    EXPECT_EQ(StateOf(table, "skipped.txt"), "unknown");
+    EXPECT_EQ(StateOf(table, "failed.wmv"), "failed");
+    EXPECT_EQ(StateOf(table, "taken.wmv"), "taken");
+    // The taken path is the only work left.
+    EXPECT_TRUE(table.HasWork());
+    table.Finish("taken.wmv");
+    EXPECT_FALSE(table.HasWork());
+}
+
+TEST(WatchFileTableTest, KeepOnlyDropsWhatAScanMissedExceptTakenPaths) {
+    CWatchFileTable table = TableWithEveryState(CWatchFileTable::Clock::now());
+    table.KeepOnly({"failed.wmv", "settling.wmv", "skipped.txt"});
+    EXPECT_EQ(StateOf(table, "failed.wmv"), "failed");
+    EXPECT_EQ(StateOf(table, "settling.wmv"), "settling");
+    EXPECT_EQ(StateOf(table, "skipped.txt"), "skipped");
+    EXPECT_EQ(StateOf(table, "taken.wmv"), "taken");
+    // Unlike Forget, a scan that misses a failed path drops it.
+    table.KeepOnly({});
+    EXPECT_EQ(StateOf(table, "failed.wmv"), "unknown");
+    EXPECT_EQ(StateOf(table, "settling.wmv"), "unknown");
+    EXPECT_EQ(StateOf(table, "skipped.txt"), "unknown");
+    EXPECT_EQ(StateOf(table, "taken.wmv"), "taken");
 }
 
 // ui installs itself as the current services when it is constructed. The inner block exists so
